When Kestrune refuses to read a path that is not a regular file, the message offers a guess: "it is a device, a FIFO or a socket". The user still has to find out which. The message should say what the path really is. The second check, made once the file is open, should be as exact: today it calls a folder merely "not a regular file", and says the same when the status query itself fails. There, a folder should be reported as a folder, and a failed query with the system's reason. Error kinds from the check before opening stay the same.

`readFileInPieces` looks at the file type twice: once on the path before the open, and once with `fstat` on the open descriptor. The first look separates folders from everything else that is not regular, and gives the latter one fixed sentence listing a device, a FIFO and a socket. The mode that `stat` filled in already holds the answer, but the code only asks `S_ISDIR` and `S_ISREG` of it, so the user gets a list of candidates instead of a fact.

The second look is coarser still. It joins two conditions with `||`: `fstat` failed, or the descriptor is not a regular file. Both end as `NotRegular` with "%1 is not a regular file." If `fstat` fails, nothing has been learned about the type, so that sentence is unfounded and the errno is lost. If a folder has taken the path's place since the first look, a read-only open of it can succeed, and the folder comes back as `NotRegular`, although the first look would have called it `IsDirectory`.

The two looks should answer the same question in the same way, so I want one helper that takes the path and the mode and gives either a refusal or nothing. `refusalOfType` returns an empty optional for a regular file, `IsDirectory` for a folder and `NotRegular` for the rest, and a small `kindOfFile` supplies the words. Changing only the first sentence would be shorter, but the two checks would then drift further apart. Both helpers belong in the unnamed namespace beside `failure`, since nothing outside this reader needs them and no declaration has to change.

Take a FIFO at `/tmp/pipe`. Today the detail is "/tmp/pipe is not a regular file (it is a device, a FIFO or a socket), so Kestrune does not read it." With the helper it becomes "/tmp/pipe is not a regular file (it is a FIFO), so Kestrune does not read it." For `/dev/null` the bracket reads "it is a character device". The error is `NotRegular` in both cases, as before. I keep the wording around the bracket, so anything that looks for "is not a regular file" still finds it.

Now take `/tmp/x` that is a regular file at the first look and a folder by the time it is opened. Today the result is `NotRegular` with "/tmp/x is not a regular file." Afterwards it is `IsDirectory` with "/tmp/x is a folder.", which is exactly what the first look says for a folder. This is a change of error kind that a caller could notice, but only in that narrow race, and callers presumably handle `IsDirectory` already because the first look can return it.

A failed `fstat` gets its own branch, which saves `errno` and passes it through `errorOfErrno` and `systemReason`, the same pair that a failed open uses. An errno such as `EIO` probably comes out as `Other` there, which is more honest than `NotRegular`. The type test must come after this branch, because after a failure `st` cannot be trusted to describe the descriptor.

Some details need care. A system may have file types beyond the four I name, so `kindOfFile` falls back to "a special file" instead of claiming something wrong. The path and the kind go into the sentence through a single `arg` call with two arguments, because with two chained calls a path that itself contains "%2" would have the kind substituted into it. The look before the open has to stay where it is, since opening a device can have effects of its own.

Tests should pin down that a FIFO made with `mkfifo` gives `NotRegular` with "a FIFO" and without "socket" in the detail, that `/dev/null` gives "a character device", and that a folder still gives `IsDirectory`. A path containing "%2" that names a FIFO is worth one case too. The branches after the open depend on a race or a failing system call, so they are hard to reach from an ordinary test; sharing the helper means that the type wording at least is covered through the first look.

@@ -34,6 +34,33 @@
 
 FileResult failure(FileError error, const QString& detail) {
     return {error, detail};
+}
+
+// What a file that is neither regular nor a folder is, in words for the user.
+QString kindOfFile(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("a special file");
+    }
+}
+
+// The refusal of a file whose type is not read; nothing for a regular file.
+std::optional<FileResult> refusalOfType(const QString& path, mode_t mode) {
+    if (S_ISREG(mode))
+        return std::nullopt;
+    if (S_ISDIR(mode))
+        return failure(FileError::IsDirectory, QStringLiteral("%1 is a folder.").arg(path));
+    return failure(FileError::NotRegular,
+                   QStringLiteral("%1 is not a regular file (it is %2), so Kestrune does not read it.")
+                       .arg(path, kindOfFile(mode)));
 }
 
 QString systemReason(int err) {
@@ -62,6 +89,8 @@
 } // namespace
 
 // The path is checked with stat, opened, checked again with fstat and compared with maxBytes.
+// Both checks refuse a folder with IsDirectory and any other file that is not regular with
+// NotRegular, and the detail names what was found.
 // After that, opened gets the size if it is set, and piece gets every chunk read. The outcome is
 // copied into result when one is given, and the return value says whether it succeeded.
 bool readFileInPieces(const QString& path, FileResult* result, qint64 maxBytes,
@@ -90,15 +119,8 @@
         return finish();
     }
     // Looked at before the open as well as after it: opening a device can have effects of its own.
-    if (S_ISDIR(st.st_mode)) {
-        outcome = failure(FileError::IsDirectory, QStringLiteral("%1 is a folder.").arg(path));
-        return finish();
-    }
-    if (!S_ISREG(st.st_mode)) {
-        outcome = failure(FileError::NotRegular,
-                          QStringLiteral("%1 is not a regular file (it is a device, a FIFO or a socket), "
-                                         "so Kestrune does not read it.")
-                              .arg(path));
+    if (const std::optional<FileResult> refused = refusalOfType(path, st.st_mode)) {
+        outcome = *refused;
         return finish();
     }
     // O_NONBLOCK keeps open from waiting for a writer if the path has become a FIFO since the
@@ -117,8 +139,11 @@
     };
     // The fstat on the descriptor catches a path that was swapped for something else between the
     // stat and the open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        outcome = failure(FileError::NotRegular, QStringLiteral("%1 is not a regular file.").arg(path));
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
+        outcome = failure(errorOfErrno(err), systemReason(err));
+    } else if (const std::optional<FileResult> refused = refusalOfType(path, st.st_mode)) {
+        outcome = *refused;
     } else if (st.st_size > maxBytes) {
         tooLarge();
     } else {
